When a profile lacks several of the settings that the common placeholders draw on, the error names only the first one. The user adds that key, tries again and is told about the next. A missing `maxmemcache` is worse: it ends in a bare "Index out of bound" that names neither key nor file. Please report every missing placeholder setting in one SettingsError that names the profile file, ahead of any complaint about a malformed value. The text for a single missing key should stay as it is, and `ip` should count only when no address is given.

The `CommonPlaceholders` constructor reads its settings through a local lambda, `var`, which checks `IsSet` and throws a SettingsError for the first key it does not find. Nothing after that key is looked at, so the message can never mention more than one. The constructor's comment says that all settings are read here, even those the template never uses. A damaged or hand-trimmed profile therefore fails as soon as the table is built, and it is repaired one key at a time.

There is a second gap beside it. `maxmemcache` does not go through `var` but through `IntSetting`, and a typed read of a missing key throws `std::out_of_range` with just "Index out of bound". That is the documented behaviour of `IntSetting` and it suits other callers, but here it means that the error drops the key name and the profile hint. The flags `allow` and `email` probably have the same problem, because they are natural candidates for `BoolSetting`. A solution that only improves `var` would leave these keys behind.

Take a profile named Default that lacks `httpport` and `redisport` and is otherwise sound. Under the present lines the user reads "Index out of bound: the setting httpport is missing (userdata/profiles/Default.ini)", adds the port, and then gets the same sentence about `redisport`. With the new check the first attempt gives that same sentence followed by "; also missing: redisport". If only `maxmemcache` is missing, the present result is the bare `std::out_of_range`; the new result is "Index out of bound: the setting maxmemcache is missing (userdata/profiles/Default.ini)" as a SettingsError.

I considered letting `var` record a missing key, return an empty string and carry on, with one throw at the end. That would avoid a separate list of keys, but it mixes badly with the typed reads. A malformed number would throw in the middle of the collection and hide the missing keys again, and each typed read would need its own guard against an absent key. Checking presence first, before any value is interpreted, keeps the two kinds of error apart.

So I put the keys into `kPlaceholderKeys` and let `RequirePlaceholderSettings` walk that list once at the top of the constructor. After it returns, `var` has nothing left to check and becomes a plain `GetVar`. The cost is a list that must be kept in step with the constructor, and the constructor's comment already asks for similar care with `kNames`. I extend that comment to mention the new list. If someone forgets an entry, `GetVar` still throws `std::out_of_range` for the missing key, so the failure is less helpful but not silent.

For the wording I keep the current sentence whole, hint included, and append the other keys after it. A rewritten plural form would read slightly better, but anything that looks for the existing text would then stop matching as soon as two keys are absent. The list starts with `progdir`, `maxmemcache` and `mysqlcharset`, because the constructor touches those first, and the rest follow the order of the values. The key named in the main sentence is therefore the one that the user would have met first anyway.

`ip` needs special treatment. The constructor receives an `address`, and the documented rule is that a non-empty address replaces `%ip%`, so a missing `ip` is harmless in that case. The check takes a `needsIp` flag, passed as `address.empty()`, and skips that key when the flag is false. Without this, callers that pass an address would start to fail on profiles that work for them today.

One change of order follows. Today a `maxmemcache` of 3000 in a profile that also lacks `httpport` is refused for its size first, since the limit is tested right after `progdir` is read. Afterwards the missing `httpport` is reported first and the size only once the profile is complete. I think that is the better order, because a missing key is the more basic fault. The change of exception type for `maxmemcache` also matters to any handler that catches `std::out_of_range` specifically; that still has to be checked, although SettingsError is already what the constructor throws for most keys.

The extra pass should not cost anything noticeable. The present lambda searches the settings twice per key, once in `IsSet` and once in `GetVar`. Afterwards the check does the first search and `var` does the second, so the work is about the same.

Tests should pin the exact text for one missing key, and the combined text for two missing keys in list order. They should cover `maxmemcache` missing on its own, expecting a SettingsError that names the key and the profile file. Two more cases belong to `ip`: missing with an address given, which must succeed, and missing with an empty address, which must be refused. A last one should combine an oversized `maxmemcache` with a missing port and expect the missing port to be reported.

@@ -3,9 +3,10 @@
  * CommonPlaceholders reads a fixed set of settings once, in the order of its name table, and fills
  * %name% words through ReplacePercentWords, passing each found value to an optional guard.
  * AutoReplaceFile reads a template, prepends a notice header chosen by the target's name,
- * substitutes each line holding a '%' and writes the result. A missing or malformed setting
- * surfaces as a SettingsError whose hint names the file to edit. Helpers for settings text,
- * environment variables and removing folder trees sit alongside.
+ * substitutes each line holding a '%' and writes the result. All settings missing for the
+ * placeholders are named together in one SettingsError; a malformed setting gets an error of its
+ * own. Either way a hint names the file to edit. Helpers for settings text, environment variables
+ * and removing folder trees sit alongside.
  */
 #include "core/settings/variables.h"
 
@@ -23,6 +24,16 @@
 namespace vantorel {
 
 namespace {
+
+// Every setting CommonPlaceholders draws on, in the order a missing one is named. "ip" counts only
+// when the caller gives no address.
+constexpr const char* kPlaceholderKeys[] = {
+    "progdir",      "maxmemcache",    "mysqlcharset", "sprogdir",       "dprogdir",
+    "dsprogdir",    "httpport",       "httpsport",    "memcacheport",   "postgresqlport",
+    "mysqlport",    "mongodbport",    "ftpport",      "ssitedir",       "sitedir",
+    "httpdriver",   "dnsdriver",      "phpdriver",    "mysql_driver",   "pg_driver",
+    "mongo_driver", "memcachedriver", "redisdriver",  "redisport",      "httpbackport",
+    "maxrequests",  "hostsfile",      "allow",        "ip",             "email"};
 
 // The file a setting comes from: init.ini for the panel's own keys, else the profile.
 std::string SettingFileHint(const Panel& panel, const std::string& key) {
@@ -35,6 +46,30 @@
 
 std::string ProfileHint(const Panel& panel) {
     return " (userdata/profiles/" + panel.ProfileName + ".ini)";
+}
+
+// Throws one SettingsError naming every missing key of kPlaceholderKeys, so a damaged profile can
+// be mended in one go. The first key gets the full sentence with the file to edit; the others
+// follow it: "...the setting httpport is missing (userdata/profiles/Default.ini); also missing:
+// redisport, email".
+void RequirePlaceholderSettings(const Panel& panel, bool needsIp) {
+    std::string first;
+    std::string others;
+    for (const char* key : kPlaceholderKeys) {
+        if (!needsIp && std::string_view(key) == "ip") continue;
+        if (panel.Settings.IsSet(key)) continue;
+        if (first.empty()) {
+            first = key;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += key;
+    }
+    if (first.empty()) return;
+    std::string message =
+        "Index out of bound: the setting " + first + " is missing" + ProfileHint(panel);
+    if (!others.empty()) message += "; also missing: " + others;
+    throw SettingsError(message);
 }
 
 std::string FirstChar(const std::string& text) {
@@ -86,18 +121,14 @@
 }
 
 // Values are filled in the same order as kNames in Lookup, which finds a value by its index. A new
-// placeholder needs the same position in both lists and a larger array size. All settings are read
-// here, so a missing one throws even if the template never uses it.
+// placeholder needs the same position in both lists and a larger array size, and the setting it
+// draws on belongs in kPlaceholderKeys. All settings are read here, so a missing one throws even if
+// the template never uses it. Missing settings are reported before any value is interpreted.
 CommonPlaceholders::CommonPlaceholders(const Panel& panel, const std::string& address,
                                        bool logSwitch) {
+    RequirePlaceholderSettings(panel, address.empty());
     const char sep = panel.Os.Constants().pathSeparator;
-    auto var = [&](const char* key) -> const std::string& {
-        if (!panel.Settings.IsSet(key)) {
-            throw SettingsError(std::string("Index out of bound: the setting ") + key +
-                                " is missing" + ProfileHint(panel));
-        }
-        return panel.Settings.GetVar(key);
-    };
+    auto var = [&](const char* key) -> const std::string& { return panel.Settings.GetVar(key); };
     // Stored by reference: var returns the panel's own stored string, not a copy.
     const std::string& progdir = var("progdir");
     const long long memcache = IntSetting(panel, "maxmemcache");
